The symbolic link tests leave gaps for the board's description files. When such a file is a link that stays inside the drives, the tests compare only the first five characters of the target's old text, so a writer that damages the rest of the entry still passes. When the link leads outside, only the date line is followed through to SIFT.ERR. For every description writer, a link inside should give exactly the bytes a plain file gets, and a refusal should be logged with the link and its target. Existing checks must stay.

The inside half of the loop test asks three things of a writer: that it is not refused, that `ReadFile(target)` differs from `writer.old_text`, and that the target still starts with `writer.old_text.substr(0, 5)`. Together these show that the write lands where the link points. They say very little about what was written, because any change after the fifth character satisfies the second and third check.

For a log that is enough. The VIRUS.LOG writer starts from `"old\r\n"`, which is exactly five characters, so the `substr(0, 5)` check covers its whole old text. A description file is longer. Suppose its old text starts with `FILE.ZIP`: a writer that keeps `FILE.` and loses the rest of the line leaves a target that differs from the old text and still starts with the expected five characters. The present lines accept that result.

The report test has a different gap. It makes `C/PCB/UPDESC.1` a link to `OUT/target`, runs `sift::AddDateLine` under `sift::RunWithErrorTrap`, and looks for the full line with the DOS name, the host path and the target in SIFT.ERR. That is a good check, but it is made for one writer and for the UPDESC file alone. The other functions that write a description, and the ProDoor list, never go through the trap here.

For the inside case I need an expected text. I could spell out the bytes each writer should produce, but that would copy the layout of the date line, the reflowed FILE_ID.DIZ and the failure mark into a test about links. What this test needs to know is simpler: following a link must make no difference. So I let the writer work on a plain file first, keep the result, and then require the same bytes when the same file is a link to `C/KEEP/target`.

That comparison only works for output without a clock in it. VIRUS.LOG holds the date and time of the detection and a SIFT.ERR note is a dated record, so two writes can differ by a second. The description writers use the member dates and the reason that the run already holds. I therefore restrict the comparison to them, and `DescriptionWriters` selects them from `kWriters` by a `reported_name` that starts with `C:\`. The name `VIRUS.LOG` fails that condition, and so does the empty name of SIFT.ERR.

The same selection suits the report check. It expects the link's full host path between the parentheses, and the present test already shows this for a file reported as `C:\PCB\UPDESC.1`. For a bare name such as `VIRUS.LOG`, what host path the report prints depends on code that I would have to check first, so I do not base an expectation on it. The loop test goes on checking that writer's refusal as it does now.

A simple loop over the writers inside the report test is tempting, but I think it is wrong here. `ReportError` notes the first report in `run.end`, and the error trap also closes the caller line and deals with the work directory. A second writer on the same `run_` could then be judged against what the first report left behind. Clearing `run_.end` by hand would mean guessing which parts of the run matter. A value-parameterized fixture gives each writer a new board directory and a new run, so nothing needs clearing.

`LinkedDescription` therefore derives from `BoardFileLinks` and from `WithParamInterface<BoardWriter>`. I keep `BoardFileLinks` as a plain fixture, so the loop test stays a `TEST_F` and still covers both logs and both directions. Converting that test as well would reindent nearly its whole body without making any of its checks stricter.

The parameter type needs two small additions. `BoardWriter` holds a `std::function`, and without a printer GoogleTest would dump its raw bytes in messages, so `PrintTo` writes `what`. Test names may hold only letters, digits and underscores, so `CaseName` turns every other character of `what` into an underscore. A `what` of `UPDESC mark` becomes `UPDESC_mark`, which is easy to recognise and to select with a filter.

Three tests now need the same preparation, so I move it into the fixture. `LinkBoardFile` sets up the run, writes the old text into the target, makes the link and returns its path. `WriteBoardFile` runs the writer and returns the `RunAbort` if one is thrown. `LeadsTo` builds the expected wording for a link out of the drives. The loop test uses all three, and its steps keep their order: the preparation comes before `CaptureStderr`, and the writer runs while the capture is active.

Here is the inside case with values. Take a description file whose text is `FILE.ZIP typed` and a writer that should add a line below it but, through a link, cuts the text to `FILE.` before adding it. At present the target differs from the old text and starts with `FILE.`, so both checks pass. In the new test the plain file holds `FILE.ZIP typed` followed by the new line, the target holds the cut text, and `EXPECT_EQ(ReadFile(target), plain)` fails and prints both.

The new test must also guard itself. If a writer did nothing at all, the plain result and the linked result would be equal, and the comparison would prove nothing. For that reason I first require that the plain write is not refused and that `plain` differs from `writer.old_text`. After the plain write the file and DESC.TMP are removed, so the link can take the file's name and the second write starts without leftovers. The link must also still be a link at the end, because replacing it with a regular file would give the right bytes in the wrong place.

For the outside case, the expected line is now built from the writer: `file `, the `reported_name`, the link's host path in parentheses, and the `LeadsTo` text with its line end. For `C:\PCB\UPDESC.1` this gives the same string that the present test spells out, so that check survives as the date line's case. The target must keep `writer.old_text`, as before. When the line is missing, the failure message now shows the whole report, which saves a second run to see what was logged.

The remaining risk is that some writer behaves differently on the second of two writes with one `run_`. The loop test already reuses a single run for all its writers and calls `SetUpRun` before each, and the new inside test does the same for its two writes, so I rely on nothing new. No expectation goes beyond what the program documents: links inside the drives are followed, a description gets its text, and a refused file is reported with its host path and error text. The comment beside the five-character check now points to the stricter test, so a reader does not take that check for the whole story.

@@ -2,10 +2,12 @@
 // a mapped drive, refused (the report naming the link and its target) when it leads out of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   std::string reported_name;
   std::function<void(sift::UploadRun&)> write;
 };
+
+// PrintTo: how a failed case shows its writer.
+void PrintTo(const BoardWriter& writer, std::ostream* out) {
+  *out << writer.what;
+}
 
 const BoardWriter kWriters[] = {
     {"VIRUS.LOG", "NODE/VIRUS.LOG", "old\r\n", false, "VIRUS.LOG", sift::AppendVirusLog},
@@ -56,6 +63,25 @@
     {"$DOOR.NAM mark", "PCB/$DOOR.NAM", kDoorNam, true, "C:\\PCB\\$DOOR.NAM",
      sift::MarkDescription},
 };
+
+// The writers of a description file. Unlike the logs in the current directory, they write no
+// time of day, and a refusal reports the file by its full DOS path.
+std::vector<BoardWriter> DescriptionWriters() {
+  std::vector<BoardWriter> writers;
+  for (const BoardWriter& writer : kWriters) {
+    if (writer.reported_name.starts_with("C:\\")) writers.push_back(writer);
+  }
+  return writers;
+}
+
+// CaseName: the writer's name with "_" for every character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<BoardWriter>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Drive C: is the board (the current directory C:\NODE); OUT beside it is on no drive.
 class BoardFileLinks : public ::testing::Test {
@@ -86,6 +112,31 @@
     WriteFile(base_ / "C/NODE/SIFT.DIR/FILE_ID.DIZ", "A fine tool\r\n");
   }
 
+  // LinkBoardFile: sets the run up for a writer and makes its board file a link to `target`,
+  // which gets the old text; returns the link.
+  fs::path LinkBoardFile(const BoardWriter& writer, const fs::path& target) {
+    SetUpRun(writer.prodoor);
+    WriteFile(target, writer.old_text);
+    const fs::path link = base_ / "C" / writer.file;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // WriteBoardFile: runs a writer; the abort it ends in, if any.
+  std::optional<sift::RunAbort> WriteBoardFile(const BoardWriter& writer) {
+    try {
+      writer.write(run_);
+    } catch (const sift::RunAbort& abort) {
+      return abort;
+    }
+    return std::nullopt;
+  }
+
+  // LeadsTo: the error text of a link to a target outside the drives.
+  static std::string LeadsTo(const fs::path& target) {
+    return "a symbolic link to " + target.string() + ", outside every DOSDRIVES directory";
+  }
+
   testing_support::TempDir base_;
   testing_support::ScopedEnv drives_{"DOSDRIVES", "C=" + (base_ / "C").string()};
   testing_support::ScopedEnv quiet_{"DOSCONSOLE", "raw"};
@@ -98,28 +149,20 @@
   for (const BoardWriter& writer : kWriters) {
     for (const bool outside : {false, true}) {
       SCOPED_TRACE(std::string(writer.what) + (outside ? ", link outside" : ", link inside C:"));
-      SetUpRun(writer.prodoor);
       const fs::path target = base_ / (outside ? "OUT" : "C/KEEP") / "target";
-      WriteFile(target, writer.old_text);
-      const fs::path link = base_ / "C" / writer.file;
-      fs::create_symlink(target, link);
+      const fs::path link = LinkBoardFile(writer, target);
 
       testing::internal::CaptureStderr();
-      std::optional<sift::RunAbort> refused;
-      try {
-        writer.write(run_);
-      } catch (const sift::RunAbort& abort) {
-        refused = abort;
-      }
+      const std::optional<sift::RunAbort> refused = WriteBoardFile(writer);
       const std::string stderr_text = testing::internal::GetCapturedStderr();
 
       EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
-      const std::string leads_to =
-          "a symbolic link to " + target.string() + ", outside every DOSDRIVES directory";
+      const std::string leads_to = LeadsTo(target);
       if (!outside) {
         EXPECT_FALSE(refused);
         EXPECT_NE(ReadFile(target), writer.old_text);
-        // Written where the link points: the target's own start is still there.
+        // Written where the link points: the target's own start is still there (the whole text
+        // of a description file is compared in LinkedDescription below).
         EXPECT_TRUE(ReadFile(target).starts_with(writer.old_text.substr(0, 5)));
       } else {
         EXPECT_EQ(ReadFile(target), writer.old_text);
@@ -143,18 +186,45 @@
   }
 }
 
+// One writer of a description file per test, each with a board and a run of its own: a run that
+// went through the error trap is not used again.
+class LinkedDescription : public BoardFileLinks,
+                          public ::testing::WithParamInterface<BoardWriter> {};
+
+// Through a link inside the drives, the target gets byte for byte what a plain file gets.
+TEST_P(LinkedDescription, GetsWhatAPlainFileGets) {
+  const BoardWriter& writer = GetParam();
+  SetUpRun(writer.prodoor);
+  const fs::path file = base_ / "C" / writer.file;
+  WriteFile(file, writer.old_text);
+  EXPECT_FALSE(WriteBoardFile(writer));
+  const std::string plain = ReadFile(file);
+  EXPECT_NE(plain, writer.old_text);
+  fs::remove(file);
+  fs::remove(base_ / "C/NODE/DESC.TMP");
+
+  const fs::path target = base_ / "C/KEEP/target";
+  const fs::path link = LinkBoardFile(writer, target);
+  EXPECT_FALSE(WriteBoardFile(writer));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+  EXPECT_EQ(ReadFile(target), plain);
+}
+
 // Through the error trap, the refusal reaches SIFT.ERR with the link's host path and target.
-TEST_F(BoardFileLinks, TheReportNamesTheLinkAndItsTarget) {
-  SetUpRun(false);
-  WriteFile(base_ / "OUT/target", kUpdesc);
-  fs::create_symlink(base_ / "OUT/target", base_ / "C/PCB/UPDESC.1");
-  sift::RunWithErrorTrap(run_, [&] { sift::AddDateLine(run_); });
-  EXPECT_EQ(ReadFile(base_ / "OUT/target"), kUpdesc);
-  EXPECT_NE(ReadFile(base_ / "C/NODE/SIFT.ERR")
-                .find("file C:\\PCB\\UPDESC.1 (" + (base_ / "C/PCB/UPDESC.1").string() +
-                      "): a symbolic link to " + (base_ / "OUT/target").string() +
-                      ", outside every DOSDRIVES directory\r\n"),
-            std::string::npos);
-}
+TEST_P(LinkedDescription, TheReportNamesTheLinkAndItsTarget) {
+  const BoardWriter& writer = GetParam();
+  const fs::path target = base_ / "OUT/target";
+  const fs::path link = LinkBoardFile(writer, target);
+  sift::RunWithErrorTrap(run_, [&] { writer.write(run_); });
+  EXPECT_EQ(ReadFile(target), writer.old_text);
+  const std::string report = ReadFile(base_ / "C/NODE/SIFT.ERR");
+  EXPECT_NE(report.find("file " + writer.reported_name + " (" + link.string() +
+                        "): " + LeadsTo(target) + "\r\n"),
+            std::string::npos)
+      << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LinkedDescription, ::testing::ValuesIn(DescriptionWriters()),
+                         CaseName);
 
 }  // namespace
